The scroll view tests drag with a finger but never turn a mouse wheel, so wheel scrolling could break unnoticed. Please cover it. A wheel step over the view should move the content by the view's sensitivity, in both directions, without clicking or selecting the button under the mouse. Turning the wheel outside the viewport, or over an image that covers the view, should leave the content where it is. A view with its own sensitivity and no elasticity should honour that sensitivity and stop at both ends of its range. The existing scroll scene should stay as it is for the tests that already use it.

The wheel is a separate input path in the UI. `Input::AddScroll` records the steps for a frame, `EventSystem` raycasts under the pointer and looks for the nearest scroll handler, and `ScrollRect::OnScroll` moves the content. A drag reaches the content through `OnBeginDrag` and `OnDrag` instead, so drag tests say nothing about the wheel. A wrong sign, a lost sensitivity or a wheel lookup that ignores the mask would go unnoticed here.

Two things are missing before such cases can be written. The first is a way to run one frame with the mouse resting at a canvas point and the wheel turned. The second is a way to vary the view, because `ScrollScene` takes no arguments and its `ScrollRect` has only `content` and `inertia="false"` set. Elasticity and sensitivity therefore always have their defaults, which are `true` and 60.

For the input I want a small `Wheel` function that begins an input frame, places the pointer with `Input::HoverPointer`, adds the steps and runs one scene frame. `HoverPointer` is the right call because it moves the primary pointer with no button held. Using a touch to position the pointer would start a press, and the test could then no longer claim that the wheel itself presses nothing. Calling `OnScroll` directly would be shorter, but it would skip the raycast, which is where the viewport and covering-image cases are decided. The function can use `Scene::Current()`, which is what the fixture's `scene()` returns, so the fixture does not have to change.

For the scene I prefer an optional string of extra `ScrollRect` attributes over setting fields on the component after loading. It describes the view the way a scene file does, so the test also goes through the field names a scene author would write. The parameter defaults to an empty string, which only leaves a space before the closing `/>`. That is still the same XML element, so calls to `ScrollScene()` get the same view as today.

The starting geometry gives exact numbers. `Content` has its pivot at the top and sits at y = 300, which is the top edge of the 600-unit view. With the default sensitivity, two positive steps move it by 120, to 420, and one negative step then brings it to 360. The point (540, 1160) lies on `item0` at the start, so an empty journal and a selection of "none" afterwards show that the wheel neither clicks nor selects. Without the new cases, nothing states these values for the wheel.

The point (540, 160) is worth testing because the content extends below the viewport. `item5` lies there, but `RectMask2D` clips it, so the raycast must find nothing and the content must not move. For the covered case, an `Image` added as the last child of `Canvas` is the top-most hit. It has no scroll handler on itself or its ancestors, so the view beneath it must stay still even when the pointer is inside the view.

The ends of the range need `elastic="false"`. An elastic view may spring back over several frames, and its position after one frame would depend on how that spring is computed. A clamped view stops at the edge. With a sensitivity of 25, four steps move the content by 100. A further hundred steps ask for 2500 units, but 1600 units of content in a 600-unit view leave a range of 1000, so the content must stop 1000 above its start, with a vertical position of 0. Turning the wheel back by a hundred steps must return it to the start, with a vertical position of 1.

I compare the moved positions with a tolerance of one canvas unit, because they pass through float transforms. That is still far smaller than a single step of 25 or 60, so a wrong step count or sensitivity fails. Where the wheel must have no effect I compare exactly, since nothing should write to the content's position at all.

@@ -30,6 +30,15 @@
 
 constexpr Vec2 kOverlap{560, 960};
 constexpr Vec2 kUnderOnly{440, 960};
+
+// One frame with the mouse resting at a canvas point, no button held, and the
+// wheel turned by `steps` (positive: the content moves up).
+void Wheel(Vec2 canvas, float steps) {
+  Input::BeginFrame();
+  Input::HoverPointer(Screen::CanvasToScreen(canvas));
+  Input::AddScroll(steps);
+  Scene::Current().Frame(1.0f / 60);
+}
 
 TEST_F(UiTest, TapOnOverlappingButtonsClicksTheTopOneAndSelectsIt) {
   Load(Overlapping(""));
@@ -193,7 +202,8 @@
 }
 
 // A scroll view whose viewport clips; the content holds a column of buttons.
-std::string ScrollScene() {
+// `scrollAttrs` are further attributes of the ScrollRect.
+std::string ScrollScene(const std::string& scrollAttrs = "") {
   std::string items;
   for (int i = 0; i < 8; ++i)
     items += "<object name=\"item" + std::to_string(i) + "\" pos=\"0," + std::to_string(-100 - 200 * i) +
@@ -203,7 +213,8 @@
     <object name="Canvas" pos="540,960,0" size="1080,1920">
       <object name="View" pos="0,0,0" size="600,600">
         <Image color="1,1,1,0.2"/><RectMask2D/>
-        <ScrollRect content="Content" inertia="false"/>
+        <ScrollRect content="Content" inertia="false" )" +
+         scrollAttrs + R"(/>
         <object name="Content" pos="0,300,0" size="600,1600" pivot="0.5,1">)" +
          items + R"(</object>
       </object>
@@ -226,6 +237,46 @@
   Touch(TouchPhase::Ended, {545, 1208});
   ASSERT_EQ(Journal().size(), 1u);
   EXPECT_EQ(Journal()[0], "Sink:Count:1") << "content moved up by 300: item1 now spans 1170…1350";
+}
+
+TEST_F(UiTest, WheelScrollsTheViewUnderTheMouseAndPressesNothing) {
+  Load(ScrollScene());
+  auto& content = Obj("Content")->transform();
+  const float start = content.localPosition().y;
+  Wheel({540, 1160}, 2);  // over item0; 60 units a step by default
+  EXPECT_NEAR(content.localPosition().y - start, 120, 1);
+  Wheel({540, 1160}, -1);
+  EXPECT_NEAR(content.localPosition().y - start, 60, 1);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(Selected(), "none");
+}
+
+TEST_F(UiTest, WheelOutsideTheViewportOrOverACoverDoesNotScroll) {
+  Load(ScrollScene());
+  auto& content = Obj("Content")->transform();
+  const Vec3 start = content.localPosition();
+  Wheel({540, 160}, 2);  // over item5, which the mask clips away
+  EXPECT_EQ(content.localPosition(), start);
+  GameObject* cover = scene().CreateObject("Cover", Obj("Canvas"));
+  cover->transform().SetSize({1080, 1920});
+  cover->AddComponent<Image>();
+  Wheel({540, 1160}, 2);
+  EXPECT_EQ(content.localPosition(), start);
+}
+
+TEST_F(UiTest, WheelUsesTheViewsSensitivityAndStopsAtTheEnds) {
+  Load(ScrollScene(R"(scrollSensitivity="25" elastic="false")"));
+  auto& content = Obj("Content")->transform();
+  auto* view = Obj("View")->GetComponent<ScrollRect>();
+  const float start = content.localPosition().y;
+  Wheel({540, 1160}, 4);
+  EXPECT_NEAR(content.localPosition().y - start, 100, 1);
+  Wheel({540, 1160}, 100);
+  EXPECT_NEAR(content.localPosition().y - start, 1000, 1) << "1600 of content in a viewport of 600";
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 0.001f);
+  Wheel({540, 1160}, -100);
+  EXPECT_NEAR(content.localPosition().y, start, 1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 0.001f);
 }
 
 TEST_F(UiTest, ButtonScrolledOutOfTheViewportCannotBeHit) {
